The tests for the remote device pages mostly use a single device, a single tab and well-formed answers. Mistakes at the borders could therefore pass unnoticed: a device's root confused with another device's, a storage answer without a usable total, or an upload whose total is not known yet. The words for a page's counts are not checked here either. Please extend the tests to cover these situations, along with awkward picture paths and pictures that differ by size or device. The existing checks stay, and the program does not change.

The opening comment of the file names its subjects: the storage card's words, the pictures' addresses, the tabs' device pages and the upload line. The words for a page's counts are absent from that list, although VelkRemoteWords declares counted and fileCount next to storageWords. The other subjects have checks, but several borders between known and unknown values have none. I want to fill those borders in the style the file already has, and I also need to bring the opening comment up to date.

I start with the storage table, because it is the easiest place to extend. Its "no total" row uses a totalBytes of 0, and the comment above it explains that zero counts as unknown. A device's answer is outside input, though, so the total can also be missing or be something other than a number. An empty QJsonObject and a totalBytes holding text are the two natural rows. Both should give "Size unknown" and a fraction of -1, the same as the zero total.

The table also needs a row where the fraction is really zero. The Case comment and the last column use -1 when the figures give no used part, so a device with nothing used must be distinguishable from that. With 100 GB in total and 100 GB free, the used part is (100 - 100) / 100 = 0, and the words are "100.0 GB free of 100.0 GB". An implementation that treated zero as "nothing known" would return -1, and the 0.001 tolerance of the comparison would catch it.

One more row mixes units, so that the free size and the total are each formatted on their own scale. A total of 2 GB with 500 MB free should read "500.0 MB free of 2.0 GB" with a fraction of 0.75. Sizes in this table are decimal, so gb / 2 is exactly 500 million bytes. I leave out a row for a usedBytes of zero, because whether a given zero wins over the free size is a decision I would have to confirm in the implementation first.

The counts need a test of their own. The simple part is counted, where 1 gives "1 item" and 2 gives "2 items". For fileCount there are two states before any index exists: the words are empty when nothing is loading, and "Counting files…" while the first index is read. Once an index is there, a later read should not bring the waiting words back, because the waiting text belongs to the first index only.

I do not want to guess the exact layout of a finished file count. The header promises how many files there are and how many are photos, videos and songs, but it does not fix the separators or the order. So I compare results with each other. The words for an index with one photo are the same whether or not another read is running, they differ from the waiting words, and they differ from the words for an index with one song. That still catches a count that ignores the kind of file.

For the tabs, the interesting risk is matching a page by its path alone. Every device has a "/" folder, so if "dev-b" with fingerprint "ab12" is open at "/" and the user goes to "/" on "cd34", the result must be two pages, the upper one belonging to "cd34". A lookup that ignored the fingerprint would stay on one page and show the wrong device's files. The check therefore reads the device from the route map as well as counting the routes.

The "Free up space" page is a good second trap, since its route carries a device but is not one of that device's folders. With that page pushed above the root of "cd34", there are three routes, and going to "/" on "cd34" should bring the tab back to two. After that I open a second tab and visit the same root there. The second tab should hold one route while the first keeps its two, because goToDevice looks only in the active tab. I call switchTab(1) explicitly, so the test does not depend on whether newTab also activates the new tab.

The picture paths already include "?", "#", ":" and "%", but none ends in text shaped like the size and time that follow the path in an address. The path "/what?5:6" does exactly that, so a reader that split at the wrong place would return a shortened path or the wrong figures. I add a path with accented letters and a space as well. Below the loop, the only comparison of addresses changes the time from 1 to 2. Size and fingerprint should separate pictures in the same way, and an empty id should give no request.

The upload line has a similar gap. The test checks that start has no fraction, and its comment says this differs from a fraction of zero, but no check there produces a zero. Calling start.moved(0, 1024) should give a fraction that exists and equals 0.0. Calling start.moved(512, 0) describes bytes sent while the total is unknown, so the words stay "Uploading 3 files to dev-b" and there is no fraction. Dividing by that zero total would be the obvious mistake here.

All of this belongs in the test file, and the present assertions remain as they are. I extend the storage table and the path loop where the setup already fits, and I use separate tests for counts and for tabs, where the scenario is different. For the tabs in particular, a fresh VelkTabs keeps the expected route counts easy to follow. The expectations come from the declared behaviour of the functions, so a failure would point to a difference between the program and its own description.

@@ -1,5 +1,5 @@
-// The storage card's words for a device's storage answer, the pictures' addresses, the tabs'
-// device pages, and the words of a page's upload line.
+// The storage card's words for a device's storage answer, the words of a page's counts, the
+// pictures' addresses, the tabs' device pages, and the words of a page's upload line.
 
 #include "app/presentation/desktop/velk_tabs.h"
 #include "app/presentation/remote/velk_remote_sending.h"
@@ -24,10 +24,18 @@
     const qint64 gb = 1'000'000'000; // sizes read in decimal units
     // With only the free size, the used part is worked out: (100 - 5) / 100 = 0.95. A used size
     // that is given wins over that: 9 / 100 = 0.09, although 50 GB free would make it 0.5. A total
-    // of zero counts as unknown, so nothing is divided by it.
+    // of zero counts as unknown, so nothing is divided by it; so does one that is missing or is no
+    // number. A device with nothing used has a fraction of 0, which is not the -1 of no figures.
     const QList<Case> cases = {
         {"no answer yet", std::nullopt, "", -1},
         {"no total", QJsonObject{{"totalBytes", 0}, {"freeBytes", 0}}, "Size unknown", -1},
+        {"an empty answer", QJsonObject{}, "Size unknown", -1},
+        {"a total that is no number", QJsonObject{{"totalBytes", QStringLiteral("lots")}, {"freeBytes", double(5 * gb)}},
+         "Size unknown", -1},
+        {"nothing used", QJsonObject{{"totalBytes", double(100 * gb)}, {"freeBytes", double(100 * gb)}},
+         "100.0 GB free of 100.0 GB", 0},
+        {"two units", QJsonObject{{"totalBytes", double(2 * gb)}, {"freeBytes", double(gb / 2)}},
+         "500.0 MB free of 2.0 GB", 0.75},
         {"used from free", QJsonObject{{"totalBytes", double(100 * gb)}, {"freeBytes", double(5 * gb)}},
          "5.0 GB free of 100.0 GB", 0.95},
         {"used given", QJsonObject{{"totalBytes", double(100 * gb)}, {"freeBytes", double(50 * gb)}, {"usedBytes", double(9 * gb)}},
@@ -38,6 +46,22 @@
         EXPECT_EQ(VelkRemoteWords::storageWords(c.storage), c.words);
         EXPECT_NEAR(VelkRemoteWords::usedFraction(c.storage), c.fraction, 0.001);
     }
+}
+
+TEST(VelkRemoteCounts, TheFileCountWaitsForTheFirstIndexAndThenFollowsIt) {
+    EXPECT_EQ(VelkRemoteWords::counted(1, "item"), "1 item");
+    EXPECT_EQ(VelkRemoteWords::counted(2, "item"), "2 items");
+
+    const QString counting = QStringLiteral("Counting files\u2026");
+    EXPECT_EQ(VelkRemoteWords::fileCount(std::nullopt, false), "");
+    EXPECT_EQ(VelkRemoteWords::fileCount(std::nullopt, true), counting);
+    // With an index at hand, reading it again does not bring the waiting words back.
+    const QList<RemoteEntry> photo = {RemoteEntry{"/a.jpg", false, 10, {}}};
+    const QList<RemoteEntry> song = {RemoteEntry{"/a.mp3", false, 10, {}}};
+    EXPECT_NE(VelkRemoteWords::fileCount(photo, true), counting);
+    EXPECT_EQ(VelkRemoteWords::fileCount(photo, true), VelkRemoteWords::fileCount(photo, false));
+    // One file each, but of another kind.
+    EXPECT_NE(VelkRemoteWords::fileCount(photo, false), VelkRemoteWords::fileCount(song, false));
 }
 
 TEST(VelkRemoteTabs, DevicePagesStackAndGoBackToAFolderOnTheirPath) {
@@ -61,10 +85,35 @@
     EXPECT_EQ(tabs.title(), "Other");
 }
 
+TEST(VelkRemoteTabs, GoingToADevicesFolderLooksForThatDeviceInTheActiveTab) {
+    VelkTabs tabs;
+    tabs.pushDevice("dev-b", "ab12", "/");
+    // Every device has a root, so the path alone does not make it the same page.
+    tabs.goToDevice("cd34", "/", "dev-c");
+    ASSERT_EQ(tabs.routesAt(0).size(), 2);
+    EXPECT_EQ(tabs.routesAt(0).at(1).toMap().value("device").toString(), "cd34");
+
+    // "Free up space" names the device too, but it is none of its folders: it is dropped.
+    tabs.pushSpace("cd34");
+    ASSERT_EQ(tabs.routesAt(0).size(), 3);
+    EXPECT_TRUE(tabs.routesAt(0).at(2).toMap().value("space").toBool());
+    tabs.goToDevice("cd34", "/", "dev-c");
+    EXPECT_EQ(tabs.routesAt(0).size(), 2);
+
+    // Another tab gets a page of its own, and the first tab keeps its two.
+    ASSERT_TRUE(tabs.newTab());
+    tabs.switchTab(1);
+    tabs.goToDevice("cd34", "/", "dev-c");
+    EXPECT_EQ(tabs.routesAt(1).size(), 1);
+    EXPECT_EQ(tabs.routesAt(0).size(), 2);
+}
+
 TEST(VelkRemoteThumbs, APicturesAddressCarriesTheFilesSizeAndTimeWhateverItsName) {
     // The names hold characters with a meaning in addresses, such as "?", "#", ":" and "%". Each
     // must come back unchanged after a trip through `idOf` and `requestOf`.
-    for (const QString& path : {QStringLiteral("/Trip/a.jpg"), QStringLiteral("/odd?name #1:2.jpg"), QStringLiteral("/100%.png")}) {
+    // "/what?5:6" even ends like the size and time that follow the path in an address.
+    for (const QString& path : {QStringLiteral("/Trip/a.jpg"), QStringLiteral("/odd?name #1:2.jpg"), QStringLiteral("/100%.png"),
+                                QStringLiteral("/what?5:6"), QStringLiteral("/\u00e9t\u00e9/vue 1.jpg")}) {
         SCOPED_TRACE(path.toStdString());
         const VelkRemoteThumbs::Request request{"ab12", path, 70000, 1700000000123};
         const std::optional<VelkRemoteThumbs::Request> back = VelkRemoteThumbs::requestOf(VelkRemoteThumbs::idOf(request));
@@ -76,7 +125,11 @@
     }
     // The same file changed on the device is another picture.
     EXPECT_NE(VelkRemoteThumbs::idOf({"ab12", "/a.jpg", 1, 1}), VelkRemoteThumbs::idOf({"ab12", "/a.jpg", 1, 2}));
+    EXPECT_NE(VelkRemoteThumbs::idOf({"ab12", "/a.jpg", 1, 1}), VelkRemoteThumbs::idOf({"ab12", "/a.jpg", 2, 1}));
+    // So is a file of the same path, size and time on another device.
+    EXPECT_NE(VelkRemoteThumbs::idOf({"ab12", "/a.jpg", 1, 1}), VelkRemoteThumbs::idOf({"cd34", "/a.jpg", 1, 1}));
     // Text that is not such an address gives an empty result rather than a half-filled request.
+    EXPECT_FALSE(VelkRemoteThumbs::requestOf(""));
     EXPECT_FALSE(VelkRemoteThumbs::requestOf("no-path"));
 }
 
@@ -86,6 +139,13 @@
     // Before the first count there is no fraction at all, which is different from a fraction of
     // zero.
     EXPECT_FALSE(start.fraction());
+    const VelkRemoteSending nothingSent = start.moved(0, 1024);
+    ASSERT_TRUE(nothingSent.fraction());
+    EXPECT_DOUBLE_EQ(*nothingSent.fraction(), 0.0);
+    // Bytes sent while the total is still unknown give neither a fraction nor a count.
+    const VelkRemoteSending noTotal = start.moved(512, 0);
+    EXPECT_EQ(noTotal.words(), "Uploading 3 files to dev-b");
+    EXPECT_FALSE(noTotal.fraction());
     // `moved` returns a new value and leaves `start` as it was, so `start` can be moved again
     // below: 2048 of 1024 would be 2.0 and is held at 1.0.
     const VelkRemoteSending half = start.moved(512, 1024);
